In the endurance mission, an attempt to bring a wave that puts no enemy airplane in the air still counts as a wave: the wave size and G limit go up anyway. Both should advance only when at least one airplane arrives, so that difficulty follows the waves actually flown.

GenerateEnduranceWave raises size before it knows whether any airplane can be added, and it raises gLimit at the end whatever the loop achieved. The return value does tell the two outcomes apart through wave.empty(), but the caller's two counters do not. Nothing is added in three cases: the template list comes back with count 0, every AddAirplane call gives null, or live already reaches the raised size, so the loop body never runs.

The mission loop runs this generator every frame while time remains, so the error builds up quickly. Take live 0, size 0, gLimit 4.0 and count 0. Under the present lines the first call returns 0 but leaves size 1 and gLimit 4.7, and after a handful of frames both stand at their maximum. If an airplane can then be added, the first real wave is a full one at the highest G. Under the new lines each such call returns 0 and leaves 0 and 4.0. The other case is a flight that already holds 3 live enemies while size is 0 and below WantedWaveSize(remaining). Today that call gives size 1 and gLimit 4.7 with no new airplane; afterwards it leaves both alone.

I compute the raised size into a local nextSize and store it, together with the new gLimit, only after the wave is known to hold an airplane. Restoring the old values on failure would also work, but it would leave the parameters wrong for a while and need a second copy. Because a failed attempt now repeats on later frames, I return before drawing the random bearing when live reaches nextSize or when count is 0. On a successful attempt the bearing is still drawn before the airplane names, so the order of AvRand calls within this function stays the same.

A wave in which only some AddAirplane calls succeed still counts, as it does now, and GiveDogfight still gets gLimit before it is raised. One consequence is intended: while live is at least nextSize, size does not catch up with the clock, so growth starts from the first generated wave. A test should pin down that size and gLimit are untouched after a call without matching templates and after a call with enough live enemies, and that a successful call raises each by one step.

@@ -72,13 +72,21 @@
     if (live > 0 && size >= WantedWaveSize(remaining)) {
         return 0;
     }
-    size = size + 1 < kMaxWave ? size + 1 : kMaxWave;
-    double bearing = (AvRand() % 360) * KW_RADIAN_PER_DEGREE;
+    // The caller's wave size and G limit move on only once a wave has come:
+    // an attempt that adds no airplane leaves both as they are.
+    const int nextSize = size + 1 < kMaxWave ? size + 1 : kMaxWave;
+    if (live >= nextSize) {
+        return 0;
+    }
     const char *names[kMaxEnemyTemplates + 1];
     int count = 0;
     templates->GetAirplaneListByCategories(count, names, kMaxEnemyTemplates + 1, nCategories, categories);
+    if (count <= 0) {
+        return 0;
+    }
+    double bearing = (AvRand() % 360) * KW_RADIAN_PER_DEGREE;
     std::vector<AvAirplane *> wave;
-    for (int i = live; i < size && count > 0; ++i, bearing += kWaveSpread * KW_RADIAN_PER_DEGREE) {
+    for (int i = live; i < nextSize; ++i, bearing += kWaveSpread * KW_RADIAN_PER_DEGREE) {
         AvAirplane *a = AddAirplane(names[AvRand() % count], AVMISSION_IFF_ENEMY);
         if (a == nullptr) {
             continue;
@@ -102,6 +110,10 @@
         const unsigned key = partner < wave.size() ? wave[partner]->GetSearchKey() : (unsigned)AVEXISTENCE_NO_KEY;
         GiveDogfight(*wave[i], gLimit, kWaveMinimumAltitude, key);
     }
+    if (wave.empty()) {
+        return 0;
+    }
+    size = nextSize;
     gLimit = gLimit + kWaveGStep < kMaxWaveG ? gLimit + kWaveGStep : kMaxWaveG;
-    return wave.empty() ? 0 : 1;
+    return 1;
 }
